When a frame made by damage differs from the whole frame, the shared scene of the damage tests only says that it differs. The failure points into the helper rather than at the step that composited the frame, and gives neither pixel nor extent. The scene also never checks that a frame leaves the pixels outside its reported damage alone, and it runs only at scale 2. Make such failures name the calling line, the number of pixels, where they lie and their values. Hold frames to their reported damage, and cover the basic damage cases at scales 1 and 3.

`Scene::frame` composites the tree twice, once by damage and once whole, and compares the two buffers row by row with `memcmp`. The result is one bool, `same`, and the loop stops at the first row that differs. When the check fails, the message is "the frame made by damage differs from the whole frame", and everything that would help to find the cause has been thrown away by then.

The place of the failure is lost as well. The `EXPECT_TRUE(same)` stands inside `frame`, so every failure carries the same line number, whichever test step asked for the frame. `damageAfter` goes through `frame` too, so a sequence of property changes gives no hint of which change broke the pixels. The test of pages turned in perspective is the worst case, because it composites twelve positions of the box for each of two transforms.

There is also a gap in what is checked. The statistics report `damagedPixels` and `damageBounds`, and the tests compare those numbers with expected boxes, but nothing compares them with what really happened to the buffer. If painting spilled outside the damage and happened to land on the colours of the whole frame, the pixel comparison would pass and the reported box would simply be wrong. `Compositor.h` says that a frame repaints only the device pixels of what changed, clipped to them, so this can be stated as a rule for every frame.

I therefore want a comparison that returns data instead of a bool. `FrameDifference` holds the number of differing pixels, the first one by rows, its two premultiplied values and the box around them all. `differenceBetween` fills it, and an output operator turns it into text for the assertion messages. The same function then answers both questions: how the damaged frame differs from the whole one, and how it differs from the frame before it.

The second question needs the previous pixels, and the compositor reuses its buffer while the pixel size stays the same. `FrameCopy` takes the rows out of a `ConstPixelBuffer` without the stride's padding. I considered holding `compositor.image()` instead, but that copy is made on request and cached, and one test is about exactly that caching. A private copy of the buffer keeps the helper from taking part in what it observes.

I also considered `FrameMode::verify`, which already reports a `FrameMismatch` with a count and a first pixel. It works through a process-wide handler that prints and aborts by default, so each test would have to install a handler and put the default back. It also knows nothing of the calling line or of the previous frame. Two plain compositors in a small struct stay local to the test.

That struct is `FramePair`, and `render` does all the checking. It first compares the sizes and returns early when they differ, because indexing one copy with the other's width would make no sense. Then it expects no difference from the whole frame. Lastly, unless the frame was a whole one or there is no earlier frame of the same size, it expects two things of the changed pixels: there are no more of them than `damagedPixels`, and their box lies within `damageBounds`.

Both of those conditions are needed. In the grid test the two cells cover 2 * 28 * 28, which is 1568 pixels, while the box around them is 84 by 168, which is 14112 pixels. A stray change between the cells lies inside the box, so only the count has a chance of catching it. I pin that box in the grid test too, since the new rule rests on it. When nothing is damaged, `damageBounds` is null and `damagedPixels` is 0, so a single changed pixel breaks the rule.

For the calling line I use `std::source_location` as a default argument of `frame` and `damageAfter`, and `render` opens a `ScopedTrace` with it. The file already includes `<numbers>`, so C++20 is in use. `damageAfter` has to pass its own location on, otherwise the trace would point at the body of `damageAfter`. No existing call has to change. The loops of the perspective test call `frame` from the same line again and again, so they get a `SCOPED_TRACE` with the turn and the step.

`Scene` then derives from `FramePair`, which keeps `scene.compositor` valid for the tests that read it. One consequence is that the layers are now destroyed before the compositors instead of after them. That should be harmless, because the compositor records layers by serial number, and the perspective test already drops its groups while the compositor lives on.

`Scene` takes a scale that defaults to 2, and `device` takes one with the same default, so the present expectations keep their values. The new test runs at 1 and 3 with layers whose edges are whole points, so every edge falls on a whole device pixel and the boxes are exact. For example, a 20 by 20 box at (50, 40) is expected at (150, 120) with size 60 by 60 at scale 3, and at (50, 40) with size 20 by 20 at scale 1. I leave fractional scales out, because their boxes would depend on rounding that these tests do not state.

The striped store test has its own pair of compositors and compares `image()` copies row by row. I let it render through `FramePair`, so it gains the report and the damage rule, but I keep its loop over the images. That loop goes through the copies handed out to callers, whereas `render` reads the frame buffers, so removing it would drop a check.

A comparison that never finds anything would make every test pass, so it needs a test of its own. Take two 100 by 100 pixel frames with the same red box, at x 10 points in one and at x 12 in the other, at scale 2. Columns 20 to 23 and 60 to 63 differ over 40 rows. The new code should report 320 pixels, the first at (20, 20), within a box of 44 by 40. The present comparison would turn the same pair into `same == false` and nothing more. Two equal frames must give 0 pixels and a null box.

The cost is a walk over each pixel of small frames and one copy of each buffer per frame. The largest here is 300 by 300 pixels, so speed does not matter. I also add the headers that the code needs, including `<cmath>` and `<vector>`, which the file uses today without including them itself.

@@ -9,53 +9,136 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using namespace ui::test;
 
 namespace {
 
+// A frame's pixels, kept while the compositor draws over its buffer.
+struct FrameCopy {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // premultiplied ARGB by rows, without padding
+
+    FrameCopy() = default;
+    explicit FrameCopy(const gfx::ConstPixelBuffer& frame) : width(frame.width), height(frame.height) {
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = frame.pixels + y * (frame.strideBytes / 4);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    bool sameSizeAs(const FrameCopy& other) const { return width == other.width && height == other.height; }
+};
+
+// Where two frames of the same pixel size differ.
+struct FrameDifference {
+    long pixels = 0;                      // how many pixels differ
+    int x = 0, y = 0;                     // the first of them, by rows
+    std::uint32_t first = 0, second = 0;  // its value in either frame
+    gfx::Rect bounds = gfx::Rect::null(); // the box around them all
+};
+
+FrameDifference differenceBetween(const FrameCopy& a, const FrameCopy& b) {
+    FrameDifference d;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y, d.first = a.pixels[i], d.second = b.pixels[i];
+            d.bounds = d.bounds.unionWith({double(x), double(y), 1, 1});
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == 0) return out << "no pixels";
+    const std::ios_base::fmtflags flags = out.flags();
+    out << d.pixels << " pixels within x " << d.bounds.minX() << ".." << d.bounds.maxX() << ", y "
+        << d.bounds.minY() << ".." << d.bounds.maxY() << ", the first at (" << d.x << ", " << d.y << "): " << std::hex
+        << d.first << " against " << d.second;
+    out.flags(flags);
+    return out;
+}
+
+// One tree composited by damage and whole, frame after frame. The two must match to the
+// pixel, and a frame made by damage may change only pixels that it reports as damaged.
+struct FramePair {
+    Compositor compositor; // by damage
+    Compositor reference;  // whole
+    FrameCopy last;        // what the compositor showed before
+
+    FramePair() {
+        compositor.setFrameMode(FrameMode::damage);
+        reference.setFrameMode(FrameMode::whole);
+    }
+
+    // Failures name `where`, the place in the test that asked for the frame.
+    const CompositorStatistics& render(Layer& root, gfx::Size size, double scale, const std::source_location& where) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the frame composited here");
+        compositor.renderFrame(root, size, scale);
+        reference.renderFrame(root, size, scale);
+        const CompositorStatistics& stats = compositor.statistics();
+        FrameCopy shown(compositor.pixels());
+        const FrameCopy whole(reference.pixels());
+        if (!shown.sameSizeAs(whole)) {
+            ADD_FAILURE() << "the frame made by damage is " << shown.width << " x " << shown.height
+                          << " pixels, the whole frame " << whole.width << " x " << whole.height;
+            return stats;
+        }
+        const FrameDifference wrong = differenceBetween(shown, whole);
+        EXPECT_EQ(wrong.pixels, 0) << "the frame made by damage differs from the whole frame: " << wrong;
+        if (!stats.wholeFrame && last.sameSizeAs(shown)) {
+            const FrameDifference changed = differenceBetween(last, shown);
+            EXPECT_LE(static_cast<double>(changed.pixels), stats.damagedPixels)
+                << "more pixels changed than were damaged: " << changed;
+            EXPECT_TRUE(changed.pixels == 0 || stats.damageBounds.contains(changed.bounds))
+                << "pixels changed outside the damage: " << changed;
+        }
+        last = std::move(shown);
+        return stats;
+    }
+};
+
 // A root of 100 x 100 points with a grey background and a red box at (10, 10, 20, 20),
-// composited at scale 2 by damage.
-struct Scene {
+// composited by damage, at scale 2 unless told otherwise.
+struct Scene : FramePair {
     std::shared_ptr<Layer> root = solid({0, 0, 100, 100}, gfx::Color::white(0.5));
     std::shared_ptr<Layer> box = solid({10, 10, 20, 20}, gfx::Color::rgba(1, 0, 0));
-    Compositor compositor;
-    Compositor reference;
-
-    Scene() {
+    double scale;
+
+    explicit Scene(double pixelsPerPoint = 2) : scale(pixelsPerPoint) {
         root->addSublayer(box);
-        compositor.setFrameMode(FrameMode::damage);
-        reference.setFrameMode(FrameMode::whole);
         frame();
     }
 
-    // Composites a frame by damage and checks it against the whole frame.
-    const CompositorStatistics& frame() {
-        compositor.renderFrame(*root, {100, 100}, 2);
-        reference.renderFrame(*root, {100, 100}, 2);
-        const gfx::ConstPixelBuffer a = compositor.pixels(), b = reference.pixels();
-        bool same = a.width == b.width && a.height == b.height;
-        for (int y = 0; same && y < a.height; ++y)
-            same = std::memcmp(a.pixels + y * (a.strideBytes / 4), b.pixels + y * (b.strideBytes / 4),
-                               static_cast<std::size_t>(a.width) * 4) == 0;
-        EXPECT_TRUE(same) << "the frame made by damage differs from the whole frame";
-        return compositor.statistics();
+    // Composites a frame by damage and checks it against the whole frame and the last one.
+    const CompositorStatistics& frame(std::source_location where = std::source_location::current()) {
+        return render(*root, {100, 100}, scale, where);
     }
 
     // The device box a frame repainted after `change`.
-    gfx::Rect damageAfter(const std::function<void()>& change) {
+    gfx::Rect damageAfter(const std::function<void()>& change,
+                          std::source_location where = std::source_location::current()) {
         change();
-        return frame().damageBounds;
+        return frame(where).damageBounds;
     }
 };
 
-// Device pixels at scale 2 of a rectangle in points.
-gfx::Rect device(double x, double y, double w, double h) {
-    return {2 * x, 2 * y, 2 * w, 2 * h};
+// Device pixels of a rectangle in points, at the scale of a plain Scene or the one given.
+gfx::Rect device(double x, double y, double w, double h, double scale = 2) {
+    return {scale * x, scale * y, scale * w, scale * h};
 }
 
 // Holds the media clock for the test and gives it back to real time afterwards.
@@ -65,6 +148,31 @@
 };
 
 } // namespace
+
+TEST(Damage, TheComparisonOfFramesFindsWhereTheyDiffer) {
+    // The check under every other test here: it must see a difference and say where it is.
+    const auto withBoxAt = [](double x) {
+        auto root = solid({0, 0, 50, 50}, gfx::Color::white(1));
+        root->addSublayer(solid({x, 10, 20, 20}, gfx::Color::rgba(1, 0, 0)));
+        Compositor compositor;
+        compositor.renderFrame(*root, {50, 50}, 2);
+        return FrameCopy(compositor.pixels());
+    };
+    const FrameCopy here = withBoxAt(10), moved = withBoxAt(12);
+    ASSERT_EQ(here.width, 100);
+    ASSERT_TRUE(here.sameSizeAs(moved));
+    const FrameDifference none = differenceBetween(here, withBoxAt(10));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    // Four columns uncovered on the left and four covered on the right, 40 rows high.
+    const FrameDifference d = differenceBetween(here, moved);
+    EXPECT_EQ(d.pixels, 2 * 4 * 40);
+    EXPECT_EQ(d.bounds, (gfx::Rect{20, 20, 44, 40}));
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.first, here.pixels[30 * 100 + 30]); // the box
+    EXPECT_EQ(d.second, moved.pixels.front());      // the background
+}
 
 TEST(Damage, AFrameWithNothingChangedDoesNoPixelWork) {
     Scene scene;
@@ -143,6 +251,35 @@
     EXPECT_EQ(scene.damageAfter([&] { b->setBackgroundColor(gfx::Color::rgba(0, 1, 1)); }), flattened);
 }
 
+TEST(Damage, TheSamePartsAreDamagedAtOtherScales) {
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scene scene(scale);
+        const gfx::Rect box = device(10, 10, 20, 20, scale), moved = device(50, 40, 20, 20, scale);
+        EXPECT_EQ(scene.damageAfter([&] { scene.box->setBackgroundColor(gfx::Color::rgba(0, 0, 1)); }), box);
+        EXPECT_EQ(scene.damageAfter([&] { scene.box->setPosition({60, 50}); }), box.unionWith(moved));
+        EXPECT_EQ(scene.damageAfter([&] { scene.box->setOpacity(0.5); }), moved);
+        // Two changes in one frame: the box reported holds both.
+        auto mark = solid({0, 90, 5, 5}, gfx::Color::rgba(0, 1, 0));
+        const gfx::Rect corner = device(0, 90, 5, 5, scale);
+        EXPECT_EQ(scene.damageAfter([&] { scene.root->addSublayer(mark); }), corner);
+        const gfx::Rect both = scene.damageAfter([&] {
+            mark->setBackgroundColor(gfx::Color::white(1));
+            scene.box->setOpacity(1);
+        });
+        EXPECT_EQ(both, corner.unionWith(moved));
+        // A clip cuts the damage at its own device pixels.
+        auto clipper = Layer::make();
+        clipper->setFrame({70, 0, 20, 20});
+        clipper->setMasksToBounds(true);
+        clipper->addSublayer(solid({-10, -10, 60, 60}, gfx::Color::rgba(1, 0, 1)));
+        const gfx::Rect clip = device(70, 0, 20, 20, scale);
+        EXPECT_EQ(scene.damageAfter([&] { scene.root->addSublayer(clipper); }), clip);
+        EXPECT_EQ(scene.damageAfter([&] { clipper->removeFromSuperlayer(); }), clip);
+        EXPECT_EQ(scene.frame().damagedPixels, 0);
+    }
+}
+
 TEST(Damage, AnimationsDamageWhereTheyWereAndWhereTheyAre) {
     ManualClock clock(100);
     Scene scene;
@@ -181,6 +318,7 @@
     const CompositorStatistics& stats = scene.frame();
     EXPECT_EQ(stats.damageRects, 2);
     EXPECT_EQ(stats.damagedPixels, 2 * 28 * 28);
+    EXPECT_EQ(stats.damageBounds, device(42, 10, 42, 84)); // far more than the cells themselves
     EXPECT_EQ(stats.layersDrawn, 2); // the two cells; the background under them is hidden
 }
 
@@ -270,6 +408,7 @@
     const gfx::Transform3D turns[] = {gfx::rotate(perspective(), 0.7, 0, 1, 0),
                                       gfx::rotate(perspective(), 0.5, 1, 1, 0.2)};
     for (const gfx::Transform3D& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
         auto page = Layer::make();
         page->setFrame({30, 30, 40, 40});
         page->setContents(contents);
@@ -283,6 +422,7 @@
         scene.root->addSublayer(scene.box); // above the page
         scene.frame();
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             scene.box->setPosition({27.3 + i * 3.7, 23.1 + i * 5.3});
             scene.frame();
         }
@@ -364,12 +504,12 @@
         cells.push_back(cell);
     }
     root->displayTreeIfNeeded();
-    Compositor compositor, reference;
-    compositor.setFrameMode(FrameMode::damage);
-    reference.setFrameMode(FrameMode::whole);
-    const auto frame = [&] {
-        compositor.renderFrame(*root, {390, 20}, 3);
-        reference.renderFrame(*root, {390, 20}, 3);
+    FramePair frames;
+    const Compositor& compositor = frames.compositor;
+    const Compositor& reference = frames.reference;
+    const auto frame = [&](std::source_location where = std::source_location::current()) {
+        frames.render(*root, {390, 20}, 3, where);
+        // The copies handed out as images must match as well.
         const gfx::ImageRef a = compositor.image(), b = reference.image();
         for (int y = 0; y < 60; ++y)
             ASSERT_EQ(std::memcmp(a->data() + y * a->stride(), b->data() + y * b->stride(), 390 * 3 * 4), 0) << y;
